The stand-in host test draws one box by the DirectDraw fill and one through a lock, but it only compares the totals for both boxes together. If the two boxes swapped ways, the totals would still be one fill and one lock, and the call check would pass. A copy from another surface would also count as the fill. The test should check each box on its own: the calls it makes on the display and, for the filled box, that the call is a colour fill of that rectangle in that colour. A failure should say which box is wrong.

The call counters are reset once after the clear, then both boxes are drawn, and only then are the `Blt` and `Lock` counts read from the display. The check at the end accepts one of each. The comment on `kBoxes` makes a stronger claim: mode 2 goes through `Blt`, and mode 18 goes through `Lock`. Nothing ties a call to the box that caused it, so the claim is only half tested.

A swap shows the gap. Suppose the mode 2 box locks the display and the mode 18 box blits. At present `blits` is 1 and `locks` is 1, so the check passes, and the pixels can be right as well, because both ways can produce the same solid colour. With a count per box, the first box gives 0 fills and 1 lock where 1 and 0 are expected, and the test fails with a message naming the filled box.

There is a second gap in the word "fill". A `Blt` is counted whether it is a colour fill or a copy from another surface. The comment at the top promises the DirectDraw fill, but a `Blt` that copies a prepared surface of the same colour satisfies the count. The stand-in library already records the arguments of the last blit, and `last_blt` hands them out, so the test can look at the flags, the destination rectangle and the fill colour directly.

I put the expected counts into `Box` itself, next to the mode that decides them, together with a short name for messages. The alternative is to derive the expectation from the mode inside the check, for instance by testing bit 16. That would repeat in the test a rule that belongs to the VM, and a later box in another mode might not fit it. With the numbers in the table, each entry states its own expectation, and a new box needs no new logic as long as it is either filled or locked.

The counters have to be reset before each box rather than once before the loop. This also makes `last_blt` safe to use, since it answers false when no blit was made after the last reset. Without the reset, a box could be judged by the arguments of an earlier one. The clear made by `Quorb_Cls` is still left out of the count, because the first reset comes after it.

For the filled box the correct values follow from the table. The rectangle is left 2, top 3, right 10, bottom 9, with right and bottom exclusive in both the box and the DirectDraw rectangle, so the two can be compared without any adjustment. The fill colour is a pixel value in the display's format. On this 32-bit display that is 0xCC2211, the same number as in the table. I mask off the top byte before comparing, because it carries no colour in that format.

The check of the fill only makes sense for a box that is expected to blit, so the helper returns early when `fills` is 0. The count comparison comes before that, so a blended box that blits unexpectedly is still caught. For the filled box, a missing rectangle or a missing effects structure has to be ruled out before their fields are read. I treat either one, or a missing colour fill flag, as not being a colour fill of the box. A wrong rectangle or colour gets its own message.

A failed check must not leave the function early in the middle of drawing. The surface, the record and the screen are released further down, and the result checks come after that. So the loop only remembers the failure in a flag and goes on to the next box, which also lets one run report both boxes if both are wrong. The test for missing pixels keeps its place before the call check, and the wrong pixel count stays after it. The only text that changes is the old message about one of each, which gives way to the messages per box.

When the VM behaves as the comments say, the outcome is the same as today: the filled box gives 1 fill and 0 locks, the blended box gives 0 and 1, and the program goes on to the pixel result. The boxes, their colours and their modes are unchanged, so nothing new is asked of the drawing code. One point rests on inference: the VM probably passes the box's corners to `Blt` directly, but since a single fill has to colour exactly that area, another rectangle would already show up as wrong pixels.

@@ -1,6 +1,6 @@
 // Draws two boxes through the VM on a stand-in screen, one by the DirectDraw
-// fill and one locked and drawn by the graphics library, and checks every
-// pixel of the display.
+// fill and one locked and drawn by the graphics library. Checks for each box
+// that it was drawn in its own way, and then every pixel of the display.
 #include <cstdint>
 #include <cstdio>
 
@@ -14,12 +14,17 @@
 
 constexpr int32_t kWidth = 32, kHeight = 24, kXrgb = 4;
 struct Box {
+    const char *name;
     int32_t x1, y1, x2, y2;
     uint32_t colour;
     int32_t mode;
+    int32_t fills, locks;  // the Blt and Lock calls on the display that drawing it takes
 };
 // Mode 2 is the plain fill (Blt); 16 + 2 blends at full ink alpha (Lock).
-constexpr Box kBoxes[] = {{2, 3, 10, 9, 0x00CC2211, 2}, {14, 5, 30, 20, 0x001144EE, 18}};
+constexpr Box kBoxes[] = {
+    {"filled", 2, 3, 10, 9, 0x00CC2211, 2, 1, 0},
+    {"blended", 14, 5, 30, 20, 0x001144EE, 18, 0, 1},
+};
 
 int fail(const char *what) {
     std::fprintf(stderr, "standin_host: %s\n", what);
@@ -35,6 +40,34 @@
     return c;
 }
 
+// Whether the calls counted since the last reset are those that drawing b takes. Prints what
+// differs.
+bool drawn_its_way(const standin::Screen &screen, const Box &b) {
+    int32_t fills = standin::calls(screen.display, standin::Method::Blt);
+    int32_t locks = standin::calls(screen.display, standin::Method::Lock);
+    if (fills != b.fills || locks != b.locks) {
+        std::fprintf(stderr, "standin_host: %s box: %d fills and %d locks, expected %d and %d\n", b.name, fills,
+                     locks, b.fills, b.locks);
+        return false;
+    }
+    if (b.fills == 0) return true;
+
+    // A copy from another surface counts as a Blt too, so the arguments are looked at as well.
+    standin::BltCall blt{};
+    if (!standin::last_blt(&blt) || !(blt.flags & quorb::dx::DDBLT_COLORFILL) || !blt.has_dest_rect ||
+        !blt.has_fx) {
+        std::fprintf(stderr, "standin_host: %s box: not a colour fill of a rectangle\n", b.name);
+        return false;
+    }
+    const quorb::dx::Rect &r = blt.dest_rect;
+    if (r.left != b.x1 || r.top != b.y1 || r.right != b.x2 || r.bottom != b.y2 ||
+        (blt.fx.fill_color & 0xFFFFFF) != b.colour) {
+        std::fprintf(stderr, "standin_host: %s box: filled with the wrong rectangle or colour\n", b.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -48,11 +81,13 @@
     Quorb_SetCurrentSurface(record);
     Quorb_Cls(0);
 
-    // Counting starts after the clear, so only the two boxes are counted.
-    standin::reset_calls();
-    for (const Box &b : kBoxes) Quorb_Box(b.x1, b.y1, b.x2, b.y2, static_cast<int32_t>(b.colour), b.mode);
-    int32_t blits = standin::calls(screen.display, standin::Method::Blt);
-    int32_t locks = standin::calls(screen.display, standin::Method::Lock);
+    // Counting starts anew for each box, so neither the clear nor the other box is counted with it.
+    bool all_their_way = true;
+    for (const Box &b : kBoxes) {
+        standin::reset_calls();
+        Quorb_Box(b.x1, b.y1, b.x2, b.y2, static_cast<int32_t>(b.colour), b.mode);
+        if (!drawn_its_way(screen, b)) all_their_way = false;
+    }
 
     int32_t pitch = 0;
     const uint8_t *bits = standin::surface_bits(screen.display, &pitch);
@@ -72,10 +107,7 @@
     VM_CloseMemoryManager();
 
     if (!bits) return fail("the display has no pixels");
-    if (blits != 1 || locks != 1) {
-        std::fprintf(stderr, "standin_host: %d fills and %d locks, expected one of each\n", blits, locks);
-        return 1;
-    }
+    if (!all_their_way) return 1;  // drawn_its_way has printed the reason
     if (wrong) {
         std::fprintf(stderr, "standin_host: %d pixels wrong\n", wrong);
         return 1;
